External payload detection states the same rules in several places. Walking nested arrays and objects, with its depth limit, is written out once for path properties and again for bucket and key. The choice between the reserved-attribute detector and the configured-names detector is also made twice, once for the body and once for an SNS message. A change to either rule can easily miss a copy. Please restructure this so that the walk and the choice each exist once. Detection results must stay exactly the same: same references, detectors, scores, search order and depth limit.

The bucket-and-key rule applies to two documents: the body itself, and the JSON inside an SNS notification's message. Today the decision for the body sits at the end of `detect_external_payload`, and the decision for the SNS message sits in `detect_sns_bucket_key`. Both say the same thing: if `reserved` holds, scan with one detector and score; otherwise, if `configured_names` holds, scan with another pair; otherwise return none. Only the constants differ.

The walk is duplicated as well. `scan_path_properties` and `scan_bucket_key_properties` both open with the depth check, the array loop and the `is_object` check, and both close with a loop over `value.items()` that recurses with `depth + 1`. The only real difference is the part in the middle, which asks one object whether it holds what is wanted. The recursive calls also carry `settings`, and in one case `detector` and `score`, through every level unchanged.

None of this gives a wrong answer today. The cost appears with the next change: a new depth rule or a different visiting order has to be made in both scans, and a new condition for bucket and key has to be made in both decisions. If one copy is missed, the body and the SNS message quietly follow different rules, and nothing in the types would reveal it.

`detect_sns_bucket_key` has an awkward contract too. It takes an optional `pointer` that the caller has already computed, and its first line returns that pointer when there is one. The pointer rule therefore passes through a function about buckets and keys. It reads better if the SNS step tries the pointer first, returns it when found, and only then tries the bucket and key, just as the outer function tries its rules in order.

I want one walker, `find_in_objects`, that takes a value and a callable. It calls the callable on each object before descending into it, and returns the first reference it gets. The two scans then shrink to `match_path_property` and `match_bucket_key`, which look at a single object and know nothing about depth. Their middle parts can stay almost as they are, which keeps the risk low, because the name lookup and the validity checks do not move.

I considered a `std::function` parameter instead of a template. It would work, but the callables are small lambdas used only inside this translation unit, so a template costs nothing in the interface and avoids type erasure. I also considered collecting every object into a vector and looping over that. This would change the amount of work, since both scans stop at the first match today, and a match near the start of a large body should not require visiting the rest of it.

The walker can treat arrays and objects in one loop, because iterating an `nlohmann::json` object with a range-based `for` yields its member values in key order, the same order that `items()` gives. There is one trap. Iterating a primitive such as a string yields the value itself once, so a walker without a check would recurse on the same string until the depth limit. The `is_structured()` test at the top rules that out, and it takes over from the `is_object` check that ends the present scans for primitives.

The depth boundary must not shift. The present scans return none when `depth > kMaxScanDepth`, so a value at exactly that depth is still examined and its children are not. I keep the same comparison in the same position, before the callable runs, and I start at depth 0 through a default argument. The header promises at most 12 levels below the body, and that promise stays true without touching the header.

For the choice of detector, `detect_bucket_key` takes a small `BucketKeyDetectors` value with a `reserved` entry and a `configured` entry, each pairing a detector name with its score. One constant describes the body and another describes the SNS message. Pairing each name with its score also removes a possible mistake: today the detector and the score are separate arguments at each call, so a call could pass one from the body and the other from the SNS case and still compile.

Take a body `{"a":{"store":"my-data","item":"k1"}}`, no reserved attribute, bucket names `{"store"}` and key names `{"item"}`. Under the present lines `configured_names` is true, the outer object fails to match, the walk goes into `a`, and the result is bucket `my-data`, key `k1`, with `kCustomBucketKey` and 0.68. Under the new lines `detect_bucket_key` picks the `configured` entry, the walker calls the match on the outer object and then on `a`, and the result is the same.

Now give the same message the reserved size attribute. The present lines take the `reserved` branch, so the detector is `kGenericBucketKey` with 0.78, yet the names looked up are still `store` and `item`, because the scan picks names by whether each settings list is empty. The present comment on `detect_sns_bucket_key` suggests that a reserved attribute means the generic names, which is not quite what happens. I preserve the behaviour and let the new comment on `match_bucket_key` describe the choice correctly.

The order of the rules also has to hold. In the SNS step a pointer wins over a bucket and a key, and when neither is found the function falls through to the path properties of the envelope. So `detect_bucket_key` must return none there without ending the detection, whereas for the body it is the last rule and its result can be returned directly. The guard for an empty path list stays, so the body is not walked when there is nothing to look for.

These results leave the module. Ingestion calls `detect_external_payload` for each received row, and the reference is stored as JSON text together with its detector and confidence. A changed detector name or score would therefore end up in saved data. That is why I treat the restructuring as strictly neutral, and why the four scores move into the new constants with their values unchanged: 0.78 and 0.68 for the body, 0.72 and 0.68 for the SNS message.

The public signatures do not change, so the existing detection tests should cover the outcome as they stand. The cases I would want pinned are the ones this restructuring could disturb: a match at the deepest allowed level and none one level below it, an outer object winning over one nested in it, an earlier array element winning over a later one, and the same bucket and key found in a body and in an SNS message with and without the reserved attribute, comparing detector and score each time.

@@ -37,21 +37,39 @@
 std::optional<ExternalPayloadRef> parse_extended_client_pointer(const nlohmann::json& value, bool reserved,
                                                                 std::string_view detector, float score);
 
-// The bucket-and-key side of an SNS envelope: `pointer` when it is a reference; otherwise a scan of
-// the envelope's message with the generic names (reserved attribute present) or the configured ones.
-std::optional<ExternalPayloadRef> detect_sns_bucket_key(std::optional<ExternalPayloadRef> pointer, bool reserved,
-                                                        bool configured_names, const nlohmann::json& inner,
-                                                        const PayloadRetrievalSettings& settings);
-
-// The first configured path property (depth first, shallower levels first) holding a valid S3
-// location.
-std::optional<ExternalPayloadRef> scan_path_properties(const nlohmann::json& value,
-                                                       const PayloadRetrievalSettings& settings, int depth);
-
-// The first object (depth first, shallower levels first) holding a valid bucket and key.
-std::optional<ExternalPayloadRef> scan_bucket_key_properties(const nlohmann::json& value, std::string_view detector,
-                                                             float score, int depth,
-                                                             const PayloadRetrievalSettings& settings);
+// The first reference that `match` (called with an object, giving a reference or none) finds in the
+// value: depth first, an object before what it holds, elements in order and members in key order,
+// down to kMaxScanDepth.
+template <class Match>
+std::optional<ExternalPayloadRef> find_in_objects(const nlohmann::json& value, const Match& match, int depth = 0);
+
+// A detector of a bucket and a key in one object, with its fixed score.
+struct ScoredDetector {
+  std::string_view name;
+  float score;
+};
+
+// The detectors for one kind of document: `reserved` when the message carries the reserved size
+// attribute, `configured` when it does not but bucket or key names are configured.
+struct BucketKeyDetectors {
+  ScoredDetector reserved;
+  ScoredDetector configured;
+};
+
+// The first object of the document holding a valid bucket and key, under the detector that applies;
+// none when neither applies.
+std::optional<ExternalPayloadRef> detect_bucket_key(const nlohmann::json& document, bool reserved,
+                                                    const BucketKeyDetectors& detectors,
+                                                    const PayloadRetrievalSettings& settings);
+
+// The first configured path property of the object itself (no descent) holding a valid S3 location.
+std::optional<ExternalPayloadRef> match_path_property(const nlohmann::json& value,
+                                                      const PayloadRetrievalSettings& settings);
+
+// The bucket and key of the object itself (no descent), when both are valid: each looked up by its
+// configured names, or by the generic ones when none are configured for it.
+std::optional<ExternalPayloadRef> match_bucket_key(const nlohmann::json& value, const ScoredDetector& detector,
+                                                   const PayloadRetrievalSettings& settings);
 
 // Bucket and key of an http(s) S3 location, given the text after the scheme: path style on a host
 // beginning "s3.", virtual-hosted style ("<bucket>.s3...") otherwise. The query (from '?') and the
@@ -85,11 +103,11 @@
 constexpr float kPointerScoreReserved = 0.98f;
 constexpr float kSnsPointerScore = 0.92f;
 constexpr float kReservedScoreFloor = 0.95f;
-constexpr float kSnsGenericScore = 0.72f;
-constexpr float kSnsCustomScore = 0.68f;
 constexpr float kPathScore = 0.82f;
-constexpr float kGenericScore = 0.78f;
-constexpr float kCustomScore = 0.68f;
+
+constexpr BucketKeyDetectors kBodyDetectors{{detector::kGenericBucketKey, 0.78f}, {detector::kCustomBucketKey, 0.68f}};
+constexpr BucketKeyDetectors kSnsMessageDetectors{{detector::kSnsGenericBucketKey, 0.72f},
+                                                  {detector::kSnsCustomBucketKey, 0.68f}};
 
 const std::vector<std::string_view> kPointerBucketNames{"s3bucketname"};
 const std::vector<std::string_view> kPointerKeyNames{"s3key"};
@@ -152,7 +170,6 @@
   const auto document = read_document(body);
   if (!document) return std::nullopt;
   const bool reserved = has_reserved_size_attribute(attributes);
-  const bool configured_names = has_configured_bucket_or_key_names(settings);
 
   // 1. The body is an extended-client pointer.
   if (auto found = parse_extended_client_pointer(*document, reserved, detector::kSqsExtendedPointer,
@@ -168,24 +185,23 @@
     if (type != document->end() && type->is_string() && type->get_ref<const std::string&>() == "Notification" &&
         message != document->end() && message->is_string()) {
       if (const auto inner = read_document(message->get_ref<const std::string&>())) {
-        auto pointer = parse_extended_client_pointer(*inner, reserved, detector::kSnsExtendedPointer, kSnsPointerScore);
-        if (auto found = detect_sns_bucket_key(std::move(pointer), reserved, configured_names, *inner, settings)) {
+        if (auto found = parse_extended_client_pointer(*inner, reserved, detector::kSnsExtendedPointer,
+                                                       kSnsPointerScore)) {
           return found;
         }
+        if (auto found = detect_bucket_key(*inner, reserved, kSnsMessageDetectors, settings)) return found;
       }
     }
   }
 
   // 3. A configured path property holding an S3 location.
   if (!settings.s3_path_property_names.empty()) {
-    if (auto found = scan_path_properties(*document, settings, 0)) return found;
+    const auto match = [&](const json& object) { return match_path_property(object, settings); };
+    if (auto found = find_in_objects(*document, match)) return found;
   }
 
   // 4. A bucket and a key in one object.
-  if (reserved) return scan_bucket_key_properties(*document, detector::kGenericBucketKey, kGenericScore, 0, settings);
-  if (configured_names)
-    return scan_bucket_key_properties(*document, detector::kCustomBucketKey, kCustomScore, 0, settings);
-  return std::nullopt;
+  return detect_bucket_key(*document, reserved, kBodyDetectors, settings);
 }
 
 namespace {
@@ -209,27 +225,28 @@
   return make_ref(std::move(*bucket), std::move(*key), detector, score);
 }
 
-std::optional<ExternalPayloadRef> detect_sns_bucket_key(std::optional<ExternalPayloadRef> pointer, bool reserved,
-                                                        bool configured_names, const json& inner,
-                                                        const PayloadRetrievalSettings& settings) {
-  if (pointer) return pointer;
-  if (reserved) return scan_bucket_key_properties(inner, detector::kSnsGenericBucketKey, kSnsGenericScore, 0, settings);
-  if (configured_names) {
-    return scan_bucket_key_properties(inner, detector::kSnsCustomBucketKey, kSnsCustomScore, 0, settings);
-  }
-  return std::nullopt;
-}
-
-std::optional<ExternalPayloadRef> scan_path_properties(const json& value, const PayloadRetrievalSettings& settings,
-                                                       int depth) {
-  if (depth > kMaxScanDepth) return std::nullopt;
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      if (auto found = scan_path_properties(element, settings, depth + 1)) return found;
-    }
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
+template <class Match>
+std::optional<ExternalPayloadRef> find_in_objects(const json& value, const Match& match, int depth) {
+  // A text or a number ends the walk: iterating one would give the value itself again.
+  if (depth > kMaxScanDepth || !value.is_structured()) return std::nullopt;
+  if (value.is_object()) {
+    if (auto found = match(value)) return found;
+  }
+  for (const auto& child : value) {
+    if (auto found = find_in_objects(child, match, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<ExternalPayloadRef> detect_bucket_key(const json& document, bool reserved,
+                                                    const BucketKeyDetectors& detectors,
+                                                    const PayloadRetrievalSettings& settings) {
+  if (!reserved && !has_configured_bucket_or_key_names(settings)) return std::nullopt;
+  const ScoredDetector& chosen = reserved ? detectors.reserved : detectors.configured;
+  return find_in_objects(document, [&](const json& object) { return match_bucket_key(object, chosen, settings); });
+}
+
+std::optional<ExternalPayloadRef> match_path_property(const json& value, const PayloadRetrievalSettings& settings) {
   for (const auto& name : settings.s3_path_property_names) {
     auto member = value.find(name);
     if (member == value.end() || !member->is_string()) continue;
@@ -237,22 +254,11 @@
       return make_ref(std::move(location->bucket), std::move(location->key), detector::kCustomS3Path, kPathScore);
     }
   }
-  for (const auto& [name, member] : value.items()) {
-    if (auto found = scan_path_properties(member, settings, depth + 1)) return found;
-  }
-  return std::nullopt;
-}
-
-std::optional<ExternalPayloadRef> scan_bucket_key_properties(const json& value, std::string_view detector, float score,
-                                                             int depth, const PayloadRetrievalSettings& settings) {
-  if (depth > kMaxScanDepth) return std::nullopt;
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      if (auto found = scan_bucket_key_properties(element, detector, score, depth + 1, settings)) return found;
-    }
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
+  return std::nullopt;
+}
+
+std::optional<ExternalPayloadRef> match_bucket_key(const json& value, const ScoredDetector& detector,
+                                                   const PayloadRetrievalSettings& settings) {
   auto bucket = settings.s3_bucket_property_names.empty()
                     ? find_loose_string_property(value, kGenericBucketNames)
                     : find_configured_string_property(value, settings.s3_bucket_property_names);
@@ -260,10 +266,7 @@
                  ? find_loose_string_property(value, kGenericKeyNames)
                  : find_configured_string_property(value, settings.s3_key_property_names);
   if (bucket && key && is_valid_bucket_name(*bucket) && is_valid_object_key(*key)) {
-    return make_ref(std::move(*bucket), std::move(*key), detector, score);
-  }
-  for (const auto& [name, member] : value.items()) {
-    if (auto found = scan_bucket_key_properties(member, detector, score, depth + 1, settings)) return found;
+    return make_ref(std::move(*bucket), std::move(*key), detector.name, detector.score);
   }
   return std::nullopt;
 }
